The content type tests leave several rules thinly covered. Listed extensions are checked only against plain text through content_type_for, so content_type_by_extension could go wrong on its own unnoticed, as could an extension that wrongly outranks recognised bytes. Please cover both for the listed extensions already tested, and for empty files too. Also cover the rules around HTML tags (leading blanks, letter case, what follows the tag), incomplete or misplaced signatures, and near misses of ".svg". A failing sniffer row should show its input readably, including control bytes. Existing checks must stay.

The table of extensions pairs each path, from a.bin to a.txt, with the same plain text, and the loop under it calls content_type_for only. That proves one thing per extension: when the bytes say nothing, the path decides. It does not show what happens to those same paths when the bytes do say something, and it does not exercise content_type_by_extension, which the header declares as a function of its own.

Two mistakes could therefore slip through. If somebody made one extension, say css, win over the sniffed type, every a.css check would still pass, because its data is never recognisable. The row for app.js holding HTML guards that rule for a single listed extension. And if content_type_by_extension misbehaved when called directly, a failure would appear only if content_type_for happened to pass through the same path, which it probably does but need not forever.

I want the fifteen listed extensions in a table of their own, with only a path and a type, and four questions asked of each row. The extension lookup alone must give the type, content_type_for must give it for plain text, and it must give it for an empty span. With PNG bytes, the answer must be image/png. Take a.css: today it is asked once and expects text/css. In the new table it expects text/css three times and image/png once.

The alternative is to keep the rows where they are and add a PNG twin for each. That doubles the table and leaves the reader to notice that the twins belong together. It also gives no natural place for the direct call, since the existing struct carries data that content_type_by_extension does not take. A separate table states the claim once and lets the loop apply it evenly, so a later extension gets all four checks from one row.

I leave svg out of that table, because the PNG question has the opposite answer there: icon.svg with PNG bytes is image/svg+xml. It belongs with the exceptions in the mixed table. There I want a.svg with plain text, which completes the set, and two near misses. The path icon.SVG does not end in ".svg", so the PNG bytes should win, and the bare path svg has no dot, so they should win there too.

Two more paths concern the choice of segment. For a.css.bin the text after the last dot is bin, so the answer is application/octet-stream; a lookup that took the first extension would give text/css. For "a." the segment is empty, which is in no list, so the fallback text/html applies. The present rows for css and v1.2/readme test a missing dot and a dot in a directory name, but neither has two extensions or ends in a dot.

On the sniffer side, the HTML rows are mostly one-offs. All the skipped blanks appear together in the single row with "<HTML lang=fr>", preceded by space, tab, CR, LF and form feed. Such a row is a fair smoke test, but a failure does not tell which blank broke. Upper case is likewise tried on that tag, while "<p>hello" is tried in lower case.

These rules are independent of each other, so a product of small lists suits them better than hand-written rows. I take six leads (nothing, and each of the five blanks alone), nine tags in mixed case, and five endings. An ending of ">" or of a space with an attribute means text/html; a line feed, a further letter or the end of the input means no type. For example, "\t<P>" gives text/html, while "<P\n>" gives nullopt. That is 270 short inputs, which cost nothing to run.

I keep the doctype out of that product. It contains a space itself, so I cannot tell from the tests where the known tag ends, and an expectation about a line feed after it would be a guess. The same caution applies to comments and to the XML declaration after leading blanks. A test should pin only what the rules already promise, and the existing rows for those forms stay as they are.

The font rows have a similar gap. "wOF2OTTO" shows that the letters wOF2 without 00 01 00 00 behind them are not enough, but nothing beside it says the same for wOFF. I add "wOFFOTTO", and "wOF2\0\1\0", which stops one byte short of the full signature; both expect nullopt. For position, " GIF89a" and "\n%PDF-1.7" also expect nullopt: the signatures are matched at the first byte, and the skipping of blanks belongs to HTML detection.

The failure message needs attention as well. The sniffer loop streams c.data raw, so a failing row such as "\x1f\x8b\x08\0" sends control bytes to the terminal, and the empty row prints nothing at all. With inputs that differ only in a leading "\r" or "\f", raw output would be useless. GoogleTest's testing::PrintToString quotes a std::string and escapes its unprintable bytes, so I use it there and in the HTML loop rather than writing a hex helper. The comment above the loop has to say so.

What remains is to keep every existing expectation. The fifteen extension rows keep their paths and types, and the plain-text question is still asked of each of them, so only their location differs. The bytes helper returns a view, so in the HTML loop I build each input as a named string before passing it. The comment at the top should also mention that the list is tested through content_type_by_extension, since it otherwise describes only the other two functions.

@@ -2,7 +2,7 @@
  * Tests the byte-signature sniffer alone, then content_type_for, which takes the sniffed type
  * unless the path ends in ".svg". Otherwise it maps the text after the path's last "." through a
  * fixed, case-sensitive list, and falls back to text/html when neither the bytes nor the list give
- * a type.
+ * a type. The extension list is also tested through content_type_by_extension alone.
  */
 #include "declaration/content_type.h"
 
@@ -35,6 +35,8 @@
         {"wOF2\0\1\0\0rest"s, "application/font-woff"},
         {"wOFF\0\1\0\0rest"s, "application/font-woff"},
         {"wOF2OTTO"s, std::nullopt},
+        {"wOFFOTTO"s, std::nullopt},
+        {"wOF2\0\1\0"s, std::nullopt},  // one byte short
         {"<!doctype html>\n<html>"s, "text/html"},
         {" \t\r\n\f<HTML lang=fr>"s, "text/html"},
         {"<p>hello"s, "text/html"},
@@ -56,6 +58,8 @@
         {"PK\3\4\x14\0"s, "application/zip"},
         {"\x1f\x8b\x08\0"s, "application/gzip"},
         {"GIF89a"s, "image/gif"},
+        {" GIF89a"s, std::nullopt},  // blanks are skipped for HTML, not for these
+        {"\n%PDF-1.7"s, std::nullopt},
         {"\xff\xd8\xff\xe0"s, "image/jpeg"},
         {"OggS\0"s, "audio/ogg"},
         {"II*\0"s, "image/tiff"},
@@ -63,8 +67,65 @@
         {"body { margin: 0 }"s, std::nullopt},
         {""s, std::nullopt},
     };
-    // The input is streamed into the failure message so a failing row names its bytes.
-    for (const auto& c : cases) EXPECT_EQ(sniff_content_type(bytes(c.data)), c.type) << c.data;
+    // The failure message quotes the input and escapes its unprintable bytes.
+    for (const auto& c : cases)
+        EXPECT_EQ(sniff_content_type(bytes(c.data)), c.type) << testing::PrintToString(c.data);
+}
+
+// Each skipped blank is tried on its own before each tag, and what follows the tag decides: ">" or
+// a space makes it HTML; a line feed, a further letter or the end of the input does not.
+TEST(ContentSniffer, HoldsHtmlTagsToTheSameRules) {
+    const std::string leads[] = {"", " ", "\t", "\r", "\n", "\f"};
+    const std::string tags[] = {"<html", "<BODY", "<p", "<P", "<a", "<A", "<b", "<B", "<BR"};
+    const struct {
+        std::string text;
+        std::optional<std::string_view> type;
+    } ends[] = {
+        {">", "text/html"},
+        {" x=y>", "text/html"},
+        {"\n>", std::nullopt},
+        {"x>", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& lead : leads)
+        for (const auto& tag : tags)
+            for (const auto& end : ends) {
+                const std::string data = lead + tag + end.text;
+                EXPECT_EQ(sniff_content_type(bytes(data)), end.type) << testing::PrintToString(data);
+            }
+}
+
+// A listed extension gives the type when the bytes give none, and yields to bytes that do. ".svg"
+// is the exception and is tested below.
+TEST(ContentType, UsesListedExtensionsOnlyWithoutASniffedType) {
+    const std::string png = "\x89PNG\r\n";
+    const std::string text = "plain words";
+    const struct {
+        std::string path;
+        std::string_view type;
+    } cases[] = {
+        {"a.bin", "application/octet-stream"},
+        {"a.css", "text/css"},
+        {"a.less", "text/css"},
+        {"a.sass", "text/css"},
+        {"a.styl", "text/css"},
+        {"a.csv", "text/csv"},
+        {"a.html", "text/html"},
+        {"a.ico", "image/vnd.microsoft.icon"},
+        {"a.js", "text/javascript"},
+        {"a.mjs", "text/javascript"},
+        {"a.json", "application/json"},
+        {"a.jsonld", "application/ld+json"},
+        {"a.mp4", "video/mp4"},
+        {"a.rtf", "application/rtf"},
+        {"a.txt", "text/plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(content_type_by_extension(c.path), c.type) << c.path;
+        EXPECT_EQ(content_type_for(c.path, bytes(text)), c.type) << c.path;
+        EXPECT_EQ(content_type_for(c.path, {}), c.type) << c.path;
+        EXPECT_EQ(content_type_for(c.path, bytes(png)), "image/png") << c.path;
+    }
 }
 
 // The sniffed type beats the extension ("app.js" holding HTML is text/html), and ".svg" beats the
@@ -84,26 +145,16 @@
         {"index.html", html, "text/html"},
         {"app.js", html, "text/html"},
         {"icon512.png", text, "text/html"},
-        {"a.bin", text, "application/octet-stream"},
-        {"a.css", text, "text/css"},
-        {"a.less", text, "text/css"},
-        {"a.sass", text, "text/css"},
-        {"a.styl", text, "text/css"},
-        {"a.csv", text, "text/csv"},
-        {"a.html", text, "text/html"},
-        {"a.ico", text, "image/vnd.microsoft.icon"},
-        {"a.js", text, "text/javascript"},
-        {"a.mjs", text, "text/javascript"},
-        {"a.json", text, "application/json"},
-        {"a.jsonld", text, "application/ld+json"},
-        {"a.mp4", text, "video/mp4"},
-        {"a.rtf", text, "application/rtf"},
-        {"a.txt", text, "text/plain"},
+        {"a.svg", text, "image/svg+xml"},
+        {"icon.SVG", png, "image/png"},  // only a lower-case ".svg" beats the bytes
+        {"svg", png, "image/png"},       // ... and only with its "."
         {"a.JS", text, "text/html"},
         {"a.woff2", text, "text/html"},
         {"Calendar", text, "text/html"},
         {"css", text, "text/css"},  // no "." at all: the whole path is the segment
         {"v1.2/readme", text, "text/html"},
+        {"a.css.bin", text, "application/octet-stream"},
+        {"a.", text, "text/html"},  // the segment is empty
     };
     for (const auto& c : cases)
         EXPECT_EQ(content_type_for(c.path, bytes(c.data)), c.type) << c.path;
